The second story's endgame run starts with no full restores and looks only at the close's final state. It would therefore still pass if the divine god failed to seal the full restores or if the win failed to hand them back. The run also leaves the two talks, the unlock in the other story and a second playing of the close unchecked. Please cover these, playing the close again with the extras already open. The tenth floor's starting state should also be held against what the castle run really leaves and saves, so that the two runs cannot drift apart.

The endgame test starts a player from kSecondStoryAtCastle, sets castleStep to 4 and moves him to the tenth floor. It then goes to room 207, fights until room 208 and fights again until extrasUnlocked is 1. At the hub it reads castleStep, extrasUnlocked, storyMode and the two question signs. These are sound checks of the final state, but they say little about how the game gets there.

The biggest gap is the full restores. The rooms' own description says that the god seals them and that the evil god's fall gives them back, and both room classes name the item as kSealedItem. The chapter that the test starts from carries no items, so the count of that item is 0 before the god, 0 during the fight and 0 at the hub. A seal that does nothing and a return that does nothing both look correct with those numbers.

With three full restores in the bag, the same play gives two different counts. The count is 3 on the tenth floor, should be 0 once the evil god has spoken, and should be 3 again at the hub. If the seal were skipped, the middle reading would be 3 and fail. If the return were skipped, the last reading would be 0 and fail. I choose three because it differs from 0 and 1 and stays below the stack limit of 7, so a clamp cannot distort the result.

I read the sealed count in room 208 after castleStep has reached 6, not in the step where the god's talk ends. I infer that the sealing probably happens together with that talk, but the exact frame is no promise that I want to pin. By the evil god's own talk the seal must be in place, and the return comes only with his fall, so the later point is safe in either case. For the same reason I read the returned count at the hub and not in the step where extrasUnlocked changes.

The two talks become milestones of their own. castleStep is documented as going from 4 to 5 with the god's talk, to 6 with the evil god's, and back to 4 after the win. At present only the final 4 is read, and a value that never moved from 4 would satisfy that check as well. Waiting for 5 and then for 6 makes the run get stuck at a named milestone if either step is lost. I use Fight for these waits instead of WaitFor, because it also makes progress if a talk turns out to need some of the fight first.

The return to 4 exists so that the close can be played again, and that deserves its own test. It starts on the tenth floor with the extras already open in both stories. In that state extrasUnlocked cannot mark the win, because it is 1 from the first step and the milestone would be reached at once. The replay therefore fights until castleStep is 4 again, which works because the value is known to be 6 just before. After that it waits for room 142 and makes the same hub checks as the first playing.

Both tests share the way to the evil god and the state expected at the hub, so each of these becomes one helper in the anonymous namespace. The hub helper keeps all five present checks and adds the returned restores and the other story's unlock. The unlock is read through EvilGodChaos2Room::kOtherStoryExtras, which is flag 74 (50 plus 24), so the test does not repeat that arithmetic. The staff roll check stays in the first playing alone, since it has to read the room's staffRoll right after the win.

The tenth floor state is written by hand today, with only a comment claiming that it is what the save left. I turn it into a Chapter built from kSecondStoryAtCastle with castleStep 4, at the same spot, 0 and 450, that the hero has now. The castle run then passes its player to ExpectChapter, which checks the room and every flag of the chapter. That includes storyMode at 1, so the single check it replaces is still made. The continued game is compared with the same flags, which adds tutorialStep and castleDoorOpen to the two values it compares today.

I keep the three restores out of the chapter itself, because ExpectChapter also compares items and the castle run does not carry any. Each endgame test adds them after Start instead. The chapter is a constant built from another constant in StoryRun.h, and that one is defined earlier in the same translation unit, so the initialisation order is safe. The frame cap of 20000 can stay, since the added milestones only observe steps that the play goes through anyway.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int kTenthFloor = 206;
+constexpr int kFullRestores = 3;   // carried into the divine god's room
+
+// The second story on the tenth floor, as the save there leaves it: Death
+// beaten, the divine god ahead.
+const Chapter kAtTenthFloor = {
+    "the castle's tenth floor in the second story", kTenthFloor, 0, 450,
+    With(kSecondStoryAtCastle.flags, {{Player::castleStep, 4}})};
+
+// From the tenth floor into the evil god's fight: both gods' talks, and the
+// full restores sealed on the way.
+StoryDriver ToTheEvilGod() {
+  StoryDriver d;
+  d.GoTo(207)
+      .Fight("the divine god's talk", StoryDriver::FlagIs(Player::castleStep, 5))
+      .Fight("the divine god", StoryDriver::InRoom(208))
+      .Fight("the evil god's talk", StoryDriver::FlagIs(Player::castleStep, 6))
+      .Then("the full restores are sealed", [](StoryDriver& d) {
+        EXPECT_EQ(d.player().GetItemCount(DivineRuvakRoom::kSealedItem), 0);
+      });
+  return d;
+}
+
+// The hub after the peace ending: the close can be played again, the extras
+// are open in both stories and the full restores are back.
+void ExpectClosedAtHub(StoryDriver& d) {
+  EXPECT_EQ(d.Flag(Player::castleStep), 4);
+  EXPECT_EQ(d.Flag(Player::extrasUnlocked), 1);
+  EXPECT_EQ(d.Flag(EvilGodChaos2Room::kOtherStoryExtras), 1);
+  EXPECT_EQ(d.Flag(Player::storyMode), 1);
+  EXPECT_EQ(d.player().GetItemCount(EvilGodChaos2Room::kSealedItem), kFullRestores);
+  auto& hub = static_cast<HeavenRoom&>(d.room());
+  EXPECT_EQ(hub.legendArenaQuestion.active, 1);
+  EXPECT_EQ(hub.survivalQuestion.active, 1);
+}
 
 }  // namespace
 
@@ -29,42 +63,46 @@
       .UseObject(0);   // the last save point before the god
   ASSERT_TRUE(d.Run(player, 20000).done);
   ASSERT_TRUE(std::ifstream("save.dat").good());
-  EXPECT_EQ(player.flags[Player::storyMode], 1);
+  ExpectChapter(player, kAtTenthFloor);
 
   // Continued: the tenth floor, in the second story's form.
   Player continued;
   ASSERT_EQ(continued.LoadSave(), 0);
-  StoryDriver c = Resumed(kTenthFloor, {{Player::castleStep, 4}, {Player::storyMode, 1}});
+  StoryDriver c = Resumed(kTenthFloor, kAtTenthFloor.flags);
   c.Then("in a companion form", [](StoryDriver& d) { EXPECT_EQ(d.player().style, FORM_NOCHI); });
   ASSERT_TRUE(c.Run(continued, 100).done);
 }
 
 TEST_F(StoryRun, TheDivineGodChaosAndThePeaceEnding) {
   Player player;
-  Start(player, kSecondStoryAtCastle);
-  player.flags[Player::castleStep] = 4;   // as the tenth floor's save left it
-  player.SetRoomId(kTenthFloor);
+  Start(player, kAtTenthFloor);
+  player.AddItem(DivineRuvakRoom::kSealedItem, kFullRestores);
   int rollFrame = -1;
-  StoryDriver d;
-  d.GoTo(207)
-      .Fight("the divine god", StoryDriver::InRoom(208))
-      .Fight("the evil god Chaos",
-             StoryDriver::FlagIs(Player::extrasUnlocked, 1))
+  StoryDriver d = ToTheEvilGod();
+  d.Fight("the evil god Chaos", StoryDriver::FlagIs(Player::extrasUnlocked, 1))
       .Then("the peace ending's staff roll ran", [&rollFrame](StoryDriver& d) {
         ASSERT_EQ(d.RoomId(), 208);
         rollFrame = static_cast<EvilGodChaos2Room&>(d.room()).staffRoll.frame;
       })
       .WaitFor("the hub", StoryDriver::InRoom(142))
-      .Then("the castle is closed, the extras open", [](StoryDriver& d) {
-        EXPECT_EQ(d.Flag(Player::castleStep), 4);
-        EXPECT_EQ(d.Flag(Player::extrasUnlocked), 1);
-        EXPECT_EQ(d.Flag(Player::storyMode), 1);
-        auto& hub = static_cast<HeavenRoom&>(d.room());
-        EXPECT_EQ(hub.legendArenaQuestion.active, 1);
-        EXPECT_EQ(hub.survivalQuestion.active, 1);
-      });
+      .Then("the castle is closed, the extras open", ExpectClosedAtHub);
   ASSERT_TRUE(d.Run(player, 20000).done);
   EXPECT_GT(rollFrame, 0);
+}
+
+// The win puts castleStep back to the tenth floor's value, so the close plays
+// again in full with the extras already open.
+TEST_F(StoryRun, TheCloseAgainWithTheExtrasOpen) {
+  Player player;
+  Start(player, kAtTenthFloor);
+  player.flags[Player::extrasUnlocked] = 1;
+  player.flags[EvilGodChaos2Room::kOtherStoryExtras] = 1;
+  player.AddItem(DivineRuvakRoom::kSealedItem, kFullRestores);
+  StoryDriver d = ToTheEvilGod();
+  d.Fight("the evil god Chaos again", StoryDriver::FlagIs(Player::castleStep, 4))
+      .WaitFor("the hub", StoryDriver::InRoom(142))
+      .Then("the hub as after the first win", ExpectClosedAtHub);
+  ASSERT_TRUE(d.Run(player, 20000).done);
 }
 
 // The creation god in the second story: its last form's fall opens the
